When a test in the stream tests runs a routine over several cases and one fails, the output often does not say which case it was. Saved-register checks print only a register number, an empty mode text prints as nothing, and the default mode and the stream flags of the close cases appear in decimal. Some cases even print the same label. Failures in these loops should identify the case, with flag and mode words in hexadecimal. If a routine does not come back, the test should stop there instead of checking leftover state and running later cases.

The tests that run a routine over several cases identify the case unevenly. In most loops, one or two comparisons carry something like `<< c.mode`, while the checks around them carry nothing. The clearest example is `expect_kept`, which appends only "register " and a number. If the mode parser spoils EBX for one of the many mode texts, the output names register 3 but not the text that was being parsed.

Some labels exist but do not separate the cases. In the isatty loop, the device word 0080h appears once with the carry clear and once with it set, and both print as 80. In the buffer-size loop, flags 0002h are tried with handle 7 and with handle 1, where 4096 and 134 bytes are expected, and both print as 2. In the list of bad modes, the empty text adds nothing to the message at all.

The number base gets in the way too. The default mode is written 0x10200 in the table, but a failure there reads "r fmode 66048", which the reader has to convert back before finding the row. With the case described in the form used by the table, the same failure reads `mode "r", default mode 10200h`. For the terminal cases the two similar rows become "device word 0080h, carry 0" and "device word 0080h, carry 1".

The second weakness is what happens when a routine never returns. The fixture's `call` is a static void function with an `ASSERT_TRUE` around `harness_call`, so a fatal failure leaves `call` and nothing more. The test body carries on, compares whatever EAX and the log contain, and starts the next case. The guest stack and the memory are probably left as they were in the middle of the routine, so the first useful message is followed by others that mean little.

The fopen loop shows why this matters beyond noise. After the run it takes the stream from EAX, and `ASSERT_NE(s, 0u)` accepts any nonzero value, including the address of the file name planted there beforehand. The loop then reads the handle and flags through that value and finally calls `listed().front()`. On an empty list that is undefined behaviour, so a routine that hangs could bring down the whole test program instead of failing one test.

For the labels I choose `SCOPED_TRACE` at the top of each loop body over adding `<<` to each comparison. The trace is attached to all failures in its scope, including those raised inside `expect_kept`, inside `call` and, in the isatty loop, inside the interrupt handler that checks the vector and the registers. No message on a single comparison in the loop can reach those. The loop over the high record already uses a trace, so the file has the idiom, but there the label is the bare decimal flag word, and I give it the hexadecimal word and the close flag.

Once the trace carries the case, the trailing `<< c.mode`, `<< bad`, `<< source` and similar would only repeat it, so I take them off. The compared values stay exactly the same, and so do the expected ones. For hexadecimal I use `hex_text`, which the harness header declares for test messages, and I write the trailing h as the comments in this file do. Flag words get four digits so that 0x0002 in the table and 0002h in the output look alike.

For the runs, `ASSERT_NO_FATAL_FAILURE(call(...))` is the smallest construct that makes a fatal failure in a helper end the test body. Making `call` return a result would mean changing the shared fixture, which other tests probably use as well. Testing `HasFatalFailure()` after each call would work too, but it takes an extra statement that is easy to forget. The cost is that the cases after a hanging one no longer run in that pass. I accept that, because their results could not be trusted anyway. Apart from the `ASSERT_NE` on the stream in the fopen loop, an ordinary mismatch is still a nonfatal `EXPECT`, so a wrong value in one case does not hide the others.

The trace has to be placed before the first thing that can fail. In the isatty loop that means before the handler is installed, and in the other loops before any memory or register is planted. The text cases put quotation marks around the string, so the empty mode shows as `bad mode ""` and the empty copy source as `source ""`. In the loop over the two close flags, the comparison of the logged calls has no label today and gets one through the same trace.

No new test case is needed, because the routines under test behave as before and the change affects only what a failing run reports and where it stops. What must hold is that the same values are still compared and that a passing run stays a passing run. I also record the convention in the comment above the fixture class, including the reason for the second half, since it is not obvious that the assertion inside `call` leaves only `call`.

@@ -69,6 +69,10 @@
 // Call order is checked through `calls`, so a stub added here must log in the same style or its
 // call goes unnoticed. Arguments arrive in EAX, EDX, EBX and ECX, except for the open worker,
 // which takes its arguments on the stack.
+// A test that runs a routine over several cases names the current one with SCOPED_TRACE before
+// anything is checked, and wraps the run in ASSERT_NO_FATAL_FAILURE: the ASSERT inside call()
+// leaves only call() itself, so without the wrapper the test would go on with the state of a
+// routine that never came back.
 class RtlStreamFiles : public RtlTest {
  protected:
   uint32_t heap_next = 0x0070F800u;  // a first buffer of 4096 bytes crosses a 64 KiB boundary
@@ -196,23 +200,25 @@
       {"r", 0x10200, 0x01},  // the default mode is compared whole: 10200h is not 200h
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode \"" << c.mode << "\", default mode " << hex_text(c.fmode) << "h");
     harness_plant32(FMODE, c.fmode);
     plant_text(TEXT, c.mode);
     harness_set_reg(EAX, TEXT);
     plant_kept({{EBX, 0xB1}, {ECX, 0xC1}, {EDX, 0xD1}, {ESI, 0x51}});
-    call(PARSE_OPEN_MODE);
+    ASSERT_NO_FATAL_FAILURE(call(PARSE_OPEN_MODE));
     expect_kept({{EBX, 0xB1}, {ECX, 0xC1}, {EDX, 0xD1}, {ESI, 0x51}});
-    EXPECT_EQ(harness_reg(EAX), c.expected) << c.mode << " fmode " << c.fmode;
+    EXPECT_EQ(harness_reg(EAX), c.expected);
   }
   for (const char* bad : {"", "x", "+r", "b"}) {
+    SCOPED_TRACE(::testing::Message() << "bad mode \"" << bad << "\"");
     // Cleared on each pass, so that every bad text has to set the error itself and cannot pass on
     // the value left by the one before.
     harness_plant32(ERRNO, 0);
     plant_text(TEXT, bad);
     harness_set_reg(EAX, TEXT);
-    call(PARSE_OPEN_MODE);
-    EXPECT_EQ(harness_reg(EAX), 0u) << bad;
-    EXPECT_EQ(mem_read32(ERRNO), 9u) << bad;
+    ASSERT_NO_FATAL_FAILURE(call(PARSE_OPEN_MODE));
+    EXPECT_EQ(harness_reg(EAX), 0u);
+    EXPECT_EQ(mem_read32(ERRNO), 9u);
   }
   // fopen with a bad mode takes no stream and opens nothing.
   plant_text(TEXT, "x");
@@ -241,6 +247,7 @@
   };
   plant_text(NAME, "SCORES.DAT");
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode \"" << c.mode << "\"");
     // The streams of earlier passes stay open, so each pass takes a fresh record, while the log
     // must start empty to be compared whole.
     calls.clear();
@@ -249,20 +256,20 @@
     harness_set_reg(EAX, NAME);
     harness_set_reg(EDX, TEXT);
     plant_kept({{EBX, 0xB1}, {ECX, 0xC1}, {ESI, 0x51}, {EDI, 0xE1}});
-    call(FOPEN);
+    ASSERT_NO_FATAL_FAILURE(call(FOPEN));
     expect_kept({{EBX, 0xB1}, {ECX, 0xC1}, {ESI, 0x51}, {EDI, 0xE1}});
     const uint32_t s = harness_reg(EAX);
-    ASSERT_NE(s, 0u) << c.mode;
-    EXPECT_EQ(worker_args, (std::vector<uint32_t>{NAME, c.open_flags, 0, c.permission})) << c.mode;
+    ASSERT_NE(s, 0u);
+    EXPECT_EQ(worker_args, (std::vector<uint32_t>{NAME, c.open_flags, 0, c.permission}));
     EXPECT_EQ(mem_read32(s + 16), 9u);
     // Only the low byte is compared, since the record may carry higher bits that do not come from
     // the mode.
-    EXPECT_EQ(flags(s) & 0xFFu, c.stream_flags) << c.mode;
+    EXPECT_EQ(flags(s) & 0xFFu, c.stream_flags);
     std::vector<std::string> expected = {"malloc 8", "open"};  // the list link, then the open
     // Offset 0 with origin 2 moves to the end of the file, and it happens once, after the open,
     // for append modes only.
     if (c.seek) expected.push_back("fseek 0 2");
-    EXPECT_EQ(calls, expected) << c.mode;
+    EXPECT_EQ(calls, expected);
     EXPECT_EQ(listed().front(), s);
   }
   // A share mode reaches the worker through rtl_fsopen.
@@ -346,6 +353,7 @@
   } cases[] = {{0x0080, false, 1}, {0x0000, false, 0}, {0xFF7F, false, 0}, {0x80D3, false, 1},
                {0x0080, true, 1},  {0x0100, true, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "device word " << hex_text(c.device_word, 4) << "h, carry " << (c.carry ? 1 : 0));
     // The handler plays DOS function 4400h, which returns the device word in DX. It also
     // overwrites ECX and the upper half of EDX, so the saved-register check proves that the
     // routine restores them.
@@ -359,9 +367,9 @@
     });
     harness_set_reg(EAX, 6);
     plant_kept({{EBX, 0xB1}, {ECX, 0xC1}, {EDX, 0xD1}});
-    call(ISATTY);
+    ASSERT_NO_FATAL_FAILURE(call(ISATTY));
     expect_kept({{EBX, 0xB1}, {ECX, 0xC1}, {EDX, 0xD1}});
-    EXPECT_EQ(harness_reg(EAX), c.expected) << std::hex << c.device_word;
+    EXPECT_EQ(harness_reg(EAX), c.expected);
   }
 }
 
@@ -442,6 +450,7 @@
   // Over a stack full of old bytes: a failing flush alone gives the result,
   // and close flag 0 keeps the handle with a result of 0.
   for (const uint32_t close_flag : {1u, 0u}) {
+    SCOPED_TRACE(::testing::Message() << "close flag " << close_flag);
     calls.clear();
     // With close flag 1 the flush is the only failing step, so its FFFFFFFFh must outlast the
     // successful close that follows.
@@ -453,8 +462,8 @@
     for (uint32_t k = 1; k <= 0x100; ++k) mem_write8(linear(SEG_SS, g_cpu.regs[ESP] - k), 0x5A);
     harness_set_reg(EAX, s);
     harness_set_reg(EDX, close_flag);
-    call(CLOSE_STREAM_FILE);
-    EXPECT_EQ(harness_reg(EAX), close_flag != 0 ? 0xFFFFFFFFu : 0u) << close_flag;
+    ASSERT_NO_FATAL_FAILURE(call(CLOSE_STREAM_FILE));
+    EXPECT_EQ(harness_reg(EAX), close_flag != 0 ? 0xFFFFFFFFu : 0u);
     const std::vector<std::string> want = close_flag != 0
                                               ? std::vector<std::string>{"flush", "ftell", "lseek 5 7 0", "close 5"}
                                               : std::vector<std::string>{"ftell", "lseek 5 7 0"};
@@ -475,14 +484,14 @@
   for (const Close& c : {Close{0x0001, 0, 0, {"ftell", "lseek 5 7 0"}},
                          Close{0x0009, 1, 0, {"ftell", "lseek 5 7 0", "close 5", "free"}},
                          Close{0, 1, 0xFFFFFFFFu, {}}}) {
-    SCOPED_TRACE(c.stream_flags);
+    SCOPED_TRACE(::testing::Message() << "flags " << hex_text(c.stream_flags, 4) << "h, close flag " << c.close_flag);
     calls.clear();
     frees.clear();
     mem_write32(high + 12, c.stream_flags);
     mem_write32(high + 8, 0x01640033u);
     harness_set_reg(EAX, high);
     harness_set_reg(EDX, c.close_flag);
-    call(CLOSE_STREAM_FILE);
+    ASSERT_NO_FATAL_FAILURE(call(CLOSE_STREAM_FILE));
     EXPECT_EQ(harness_reg(EAX), c.result);
     EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(mem_read32(high + 12), c.stream_flags);
@@ -500,11 +509,12 @@
   // checks that a leading zero is written.
   const std::pair<uint32_t, const char*> names[] = {{0x5A, "t1234_5a.tmp"}, {0x0F, "t1234_0f.tmp"}, {0xC3, "t1234_c3.tmp"}, {0x9A, "t1234_9a.tmp"}};
   for (const auto& [number, expected] : names) {
+    SCOPED_TRACE(::testing::Message() << "file number " << hex_text(number, 2) << "h");
     harness_plant_bytes(TEXT, std::vector<uint8_t>(16, 0xEE));
     harness_set_reg(EAX, TEXT);
     harness_set_reg(EDX, number);
     plant_kept({{EBX, 0xB1}, {ECX, 0xC1}, {ESI, 0x51}, {EDI, 0xE1}});
-    call(TEMP_FILE_NAME);
+    ASSERT_NO_FATAL_FAILURE(call(TEMP_FILE_NAME));
     expect_kept({{EBX, 0xB1}, {ECX, 0xC1}, {ESI, 0x51}, {EDI, 0xE1}});
     EXPECT_EQ(read_text(TEXT, 16), expected);
     // The name has 12 characters and its terminator at offset 12, so offset 13 must keep the
@@ -521,17 +531,18 @@
   // Lengths 0 to 3 and 9 place the terminator at odd and even offsets. For "abc" the copy ends at
   // offset 3, and the byte at offset 4 must stay EEh.
   for (const char* source : {"", "a", "ab", "abc", "hello.txt"}) {
+    SCOPED_TRACE(::testing::Message() << "source \"" << source << "\"");
     plant_text(NAME, source);
     mem_write8(NAME + 20, 0);
     harness_plant_bytes(TEXT, std::vector<uint8_t>(16, 0xEE));
     harness_set_reg(EAX, TEXT);
     harness_set_reg(EDX, NAME);
     harness_set_reg(ECX, 0xC1);
-    call(STRCPY);
+    ASSERT_NO_FATAL_FAILURE(call(STRCPY));
     EXPECT_EQ(harness_reg(EAX), TEXT);
     EXPECT_EQ(harness_reg(ECX), 0xC1u);
     EXPECT_EQ(read_text(TEXT), source);
-    EXPECT_EQ(mem_read8(TEXT + std::string(source).size() + 1), 0xEE) << source;
+    EXPECT_EQ(mem_read8(TEXT + std::string(source).size() + 1), 0xEE);
   }
 }
 
@@ -684,15 +695,16 @@
       {0x0102, 2, 4096, 0x210A},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << hex_text(c.stream_flags, 4) << "h, handle " << c.handle);
     calls.clear();
     stream(c.stream_flags, c.handle);
     harness_set_reg(EAX, s);
     plant_kept({{ECX, 0xC1}, {EDX, 0xD1}});
-    call(ALLOC_STREAM_BUFFER);
+    ASSERT_NO_FATAL_FAILURE(call(ALLOC_STREAM_BUFFER));
     expect_kept({{ECX, 0xC1}, {EDX, 0xD1}});
     EXPECT_EQ(calls, std::vector<std::string>{"malloc " + std::to_string(c.size)});
     EXPECT_EQ(mem_read32(s + 20), c.size);
-    EXPECT_EQ(flags(s), c.flags_after) << std::hex << c.stream_flags;
+    EXPECT_EQ(flags(s), c.flags_after);
     EXPECT_EQ(harness_reg(EAX), mem_read32(s + 8));
     EXPECT_EQ(mem_read32(s), mem_read32(s + 8));
   }
